The view tests exercise the player's camera on a pawn, but they do not check looking through a placed actor that is not a pawn and carries its own camera component. The camera manager promises that such a view target gives its camera's view, not just the actor's own place. Add coverage for the resulting location, rotation and field of view, so that losing this behaviour gets noticed.

AFrameworkTestCameraPawn derives from APawn, so using it as a view target exercises the pawn route, APawn::CalcCamera. The comment on APlayerCameraManager describes a separate rule for other actors: the view comes from their first active camera component, and from the actor's own location and rotation when there is none. The existing view target test ends with the controller as its own target, which is another rule again. A regression that ignored the camera component on a non-pawn actor would probably pass these tests.

To reach that rule I need an actor that is not a pawn and whose camera clearly differs from the actor itself. I therefore add AFrameworkTestFixedCamera, derived directly from AActor, with a root, a spring arm pitched down by 30 degrees and 500 units long, and a camera with a FieldOfView of 60. Reusing AFrameworkTestCameraPawn would not help, because it would stay on the pawn route. A camera attached straight to the root would share the actor's location, so the location check could not separate the two cases. The arm moves the camera away from the root using the same component setup as the pawn, and I turn bDoCollisionTest off so that only the arm's length and rotation decide the position.

Take the actor at (1000, 2000, 0) with a yaw of 90. If the manager fell back to the actor's own transform, the camera would sit at (1000, 2000, 0) with pitch 0. With the camera component in use, the rotation is (-30, 90, 0) and the location lies 500 units back along that direction, which is about (1000, 1566.99, 250). The field of view is 60, whereas the manager's DefaultFOV is 90. Each of the three checks can therefore fail on its own: a manager that copied the transform but forgot the field of view would still be caught.

The order of the steps matters. The actor is placed and made the view target before World->Tick, because the camera manager works the view out once per frame after everything has moved, and the arm probably updates its socket during that same tick. I compute the expected location from the expected rotation's Vector(), so the test states the geometry instead of a rounded literal, and I compare with a tolerance of 1e-6 because the values pass through rotation maths. The test also checks that GetViewTarget still returns the actor, which rules out a silent fallback to the pawn.

The camera component has to be active for the rule to apply. I rely on a camera created in a constructor being active once its actor has spawned, which is probably also what the pawn's camera depends on. I leave the choice between several cameras on one actor out of this test, since it is a separate question from whether a non-pawn's camera is used at all. Nothing outside the tests has to change.

@@ -33,6 +33,28 @@
 };
 VORN_IMPLEMENT_CLASS(AFrameworkTestCameraPawn)
 
+// A placed camera that is no pawn: it looks down at the actor's own place from the end of an arm.
+class AFrameworkTestFixedCamera : public AActor
+{
+	VORN_CLASS(AFrameworkTestFixedCamera, AActor)
+
+public:
+	AFrameworkTestFixedCamera()
+	{
+		USceneComponent* Root = CreateDefaultSubobject<USceneComponent>("Root");
+		SetRootComponent(Root);
+		USpringArmComponent* SpringArm = CreateDefaultSubobject<USpringArmComponent>("SpringArm");
+		SpringArm->SetupAttachment(Root);
+		SpringArm->SetRelativeRotation(FRotator(-30, 0, 0));
+		SpringArm->TargetArmLength = 500;
+		SpringArm->bDoCollisionTest = false;
+		UCameraComponent* Camera = CreateDefaultSubobject<UCameraComponent>("Camera");
+		Camera->SetupAttachment(SpringArm, USpringArmComponent::SocketName);
+		Camera->FieldOfView = 60;
+	}
+};
+VORN_IMPLEMENT_CLASS(AFrameworkTestFixedCamera)
+
 using FrameworkView = FFrameworkTest;
 
 TEST(FrameworkProjection, ProjectionAndDeprojectionAgree)
@@ -145,6 +167,27 @@
 	EXPECT_EQ(Player->GetViewTarget(), Player);
 }
 
+// An actor that is no pawn gives its camera component's view, not its own place and facing.
+TEST_F(FrameworkView, ViewTargetWithACameraGivesThatCamerasView)
+{
+	UWorld* World = MakeWorld();
+	AFrameworkTestGameMode* GameMode = StartGame(World);
+	FString Error;
+	APlayerController* Player = GameMode->SpawnLocalPlayerController(MakeLocalPlayer(), "", &Error);
+	AFrameworkTestFixedCamera* Fixed = World->SpawnActor<AFrameworkTestFixedCamera>();
+	ASSERT_TRUE(Player && Fixed);
+	Fixed->SetActorLocationAndRotation(FVector(1000, 2000, 0), FRotator(0, 90, 0));
+	Player->SetViewTarget(Fixed);
+	World->Tick(0.1f);
+
+	const FRotator Expected(-30, 90, 0);
+	const FVector ExpectedLocation = FVector(1000, 2000, 0) - Expected.Vector() * 500;
+	EXPECT_EQ(Player->GetViewTarget(), Fixed);
+	EXPECT_TRUE(Player->PlayerCameraManager->GetCameraLocation().Equals(ExpectedLocation, 1e-6));
+	EXPECT_TRUE(Player->PlayerCameraManager->GetCameraRotation().Equals(Expected, 1e-6));
+	EXPECT_FLOAT_EQ(Player->PlayerCameraManager->GetFOVAngle(), 60.f);
+}
+
 TEST_F(FrameworkView, RemotePlayersHaveNoScreen)
 {
 	UWorld* World = MakeWorld(NM_ListenServer);
